Scaling a bilevel page down to gray for a preview spends most of its effort on single pixels. With blocks a few columns wide, the set bits are counted one column at a time, and source rows that are completely clear are still worked through block by block. Make this counting noticeably cheaper, because it runs over the whole page. The gray values must stay exactly as they are.

CountSetBits calls pixels::GetBit for each column up to a byte boundary, then takes whole bytes with std::popcount, and then calls GetBit again for the columns left over. That works well only for wide ranges. When a page is reduced to a preview, a block is often just a few columns wide, so the whole-byte loop rarely runs and nearly all the work falls to the two single-bit loops. The preview in gear.cpp scales to the size of its display through CreateScaledBilevelImage, so this is probably the usual case there.

A range of columns touches a first byte, a last byte and possibly some bytes between them. I can mask off the columns before x0 in the first byte and those from x1 onwards in the last byte, so each end costs one std::popcount instead of up to seven GetBit calls. When both ends lie in the same byte, the two masks are combined. I considered reading 64-bit words for the middle part, but that helps only very wide blocks and leaves the narrow ones as slow as they are now. The test for blank bytes goes away, since a popcount of 0 is cheap and adds nothing.

For x0 = 10 and x1 = 14 with 0xF0 in byte 1, the present code makes four GetBit calls and returns 2. The new code combines the masks 0x3F and 0xFC into 0x3C, leaves 0x30 of the byte and also returns 2. For x0 = 5 and x1 = 18 over the bytes 0x05, 0xF0 and 0x80, the present code makes five GetBit calls and one popcount, which gives 2 + 4 + 1 = 7. The new code reaches 7 with three popcounts.

The second cost is in the loop over r in ScaleBilevelToGray, which enters the loop over j even for a row with no set bit. Since counts is cleared once per band and a clear row can only add zeros, such a row can be skipped. The search for a byte that is not 0 stops at the first one it finds, so a row with ink near its left edge pays almost nothing. If a page arrives with paper as set bits, the search normally ends at the first byte and the shortcut merely brings no gain. The search covers (w + 7) / 8 bytes, so it may see unused bits at the end of the last byte. If those are set, the row is counted as before and the result is still right.

An empty range has to keep returning 0, and it needs its own check because the last byte is found from x1 - 1. rowEnd and first are settled before the rows are visited, so skipping a row does not change the height of the band. A test should compare the gray output with a plain per-pixel count, using block edges inside one byte, on byte boundaries and across several bytes, and bands that mix clear and inked rows. It should also include a row whose only ink is in its last column.

@@ -41,17 +41,20 @@
 
 // Set bits of a row between columns x0 (included) and x1 (excluded).
 int64_t CountSetBits(const uint8_t* row, int32_t x0, int32_t x1) {
-  // Counts bit by bit up to a byte boundary, then whole bytes, then the bits left over. For x0 = 5
-  // and x1 = 18 that is columns 5 to 7, the byte of columns 8 to 15, and columns 16 and 17. An
-  // empty range gives 0.
-  int64_t count = 0;
-  while (x0 < x1 && (x0 & 7)) count += pixels::GetBit(row, x0++);
-  while (x0 + 8 <= x1) {
-    // Blank bytes add nothing, so they skip the count; the test changes speed, not the result.
-    if (const uint8_t b = row[x0 >> 3]) count += std::popcount(b);
-    x0 += 8;
-  }
-  while (x0 < x1) count += pixels::GetBit(row, x0++);
+  // Counts a byte at a time, with the columns outside the range masked off in the first and the
+  // last byte. For x0 = 5 and x1 = 18 that is byte 0 under 0x07, the whole of byte 1, and byte 2
+  // under 0xC0. An empty range gives 0.
+  if (x0 >= x1) return 0;
+  const int32_t firstByte = x0 >> 3;
+  const int32_t lastByte = (x1 - 1) >> 3;
+  // Bits of the second mask above the lowest eight do no harm: a row byte has none there.
+  const unsigned firstMask = 0xFFu >> (x0 & 7);
+  const unsigned lastMask = 0xFFu << (7 - ((x1 - 1) & 7));
+  // Narrow blocks often lie within one byte, which then needs both masks.
+  if (firstByte == lastByte) return std::popcount(row[firstByte] & firstMask & lastMask);
+  int64_t count = std::popcount(row[firstByte] & firstMask);
+  for (int32_t b = firstByte + 1; b < lastByte; ++b) count += std::popcount(row[b]);
+  count += std::popcount(row[lastByte] & lastMask);
   return count;
 }
 
@@ -117,6 +120,9 @@
     std::fill(counts.begin(), counts.end(), 0);
     for (int32_t r = first; r < rowEnd; ++r) {
       const uint8_t* row = pixels::Row(source, r);
+      // A clear row adds nothing to any block. The search ends at the first byte that is not 0;
+      // set bits beyond the last column only keep the row from being skipped.
+      if (std::all_of(row, row + (w + 7) / 8, [](uint8_t b) { return b == 0; })) continue;
       for (int32_t j = 0; j < width; ++j) {
         const int32_t x0 = bounds[static_cast<size_t>(j)];
         // A block is at least one column wide; the area further down uses the same maximum, so
